On Windows, a storage folder that lies deep in the tree does not work properly. Once an item's path passes the classic length limit, it cannot be listed, read, saved, renamed or deleted, and some of these failures look as if the item did not exist. A folder on a network share fails too: creating `\\server\share\etc` stops with an error at the server name, and a folder already written with the `\\?\` prefix has the same trouble. Administrators choose such locations, so all file operations should accept them. Short local paths must keep behaving as they do today.

Each of these functions turns its UTF-8 path into UTF-16 with `Wide` and passes the result straight to a Win32 call. `Wide` converts only the encoding. The path therefore stays a plain Win32 path, and such a path is subject to the `MAX_PATH` limit of 260 characters, unless both the machine and the program opt in to long paths. I assume that the program does not rely on that opt-in, because the storage should not depend on a machine setting.

The effect is worse than a clear error. `ForEachEntry` returns without calling `f` when the find handle is invalid, so an overlong folder looks empty. `ReadWholeFile` returns `nullopt` when the open fails, which is also its answer for a missing file. `Exists` reports false for anything whose attributes cannot be read. Only the writing side throws.

The two answers also combine badly. `MoveNoReplace` treats a not-found error as `SourceMissing` when `Exists(from)` is false, and for an overlong source both conditions probably hold although the file is there. `DeleteFile` stores an errno value, and its caller in the storage class ignores `ENOENT`. If the path error maps to `ENOENT`, as it probably does, deleting an overlong item seems to succeed while the file stays on disk.

The second problem is in `CreateFolders`. It knows one kind of root, a drive, for which the search for separators starts at index 3. Any other path is searched from index 0. For a share, the server name then becomes a level to create, and `CreateDirectoryW` cannot create a server. The storage calls `CreateFolders` with its folder before it writes an item, so a share is unusable for saving even when the folder already exists.

Windows offers the extended form for long paths: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. This form is not normalized, so forward slashes, `.` and `..` would be taken literally. Putting the prefix before the caller's text is therefore not enough. I first resolve the path with `GetFullPathNameW`, which applies the usual Win32 rules and makes relative paths absolute, and I add the prefix to that result.

I put this into one function, `NativePath`, and use it wherever a path reaches Windows. Changing `Join` or `ItemPath` instead would be simpler at first sight, but their results go back to callers: the vault code stores an item path and reads from it later. Those strings should stay in the form the user configured. The extended form belongs only at the system call.

`NativePath` decides by the length of the resolved path, not by the length of the text it receives, because a short relative path can still resolve to a long one. Below the bound it returns exactly what `Wide` gives, so short paths reach Windows unchanged. The bound is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` refuses plain paths earlier than the file functions do. One bound for all calls is easier to reason about than two, and using the extended form slightly early does no harm.

Some inputs must pass through untouched. If the resolved path already begins with `\\?\` or `\\.\`, a second prefix would make it invalid, so the converted text is returned as it is. If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string. Its length is below the bound, so the plain text goes to the real call and that call reports the error, as it does now.

For the roots, I add `RootLength`, which returns how much of the folder can never be created. After two leading separators it skips two components, which fits both `\\server\share\` and `\\?\C:\`. The form `\\?\UNC\server\share\` needs four. For a drive it returns 3 only when a separator follows the colon and 2 otherwise, because in `C:d` the third character is already part of a folder name that has to be created.

Take a folder of 240 characters and the item file `backup-operator-nightly.usr`, which has 27 characters. With the separator, the path has 268 characters. Today the scratch file with an eight-character name fits at 249 characters, but the rename to 268 characters fails, so `WriteFileReplacing` deletes the scratch file and throws. With `NativePath` both paths reach 248, both get the four-character prefix, and the rename receives a target of 272 characters that Windows accepts.

Now take `\\server\share\etc`. Today the first separators give an empty string and a single backslash, which are skipped, and the next separator at index 8 gives `\\server`. Its attributes cannot be read, `CreateDirectoryW` fails, and `CreateFolders` throws. With `RootLength` the root is 15 characters long, no separator follows it, and the only level to create is the whole 18-character path. If the share is unreachable, that attempt still throws.

In `WriteFileReplacing` I resolve both names before the scratch file is created. If the conversion throws, there is nothing to clean up, and both names are resolved against the current directory at about the same moment. The flush, the close before the rename and the cleanup in the `catch` block need no change, since they work on the handle and on `wscratch`. `CreateFolders` keeps its final attribute check, so a plain file in the folder's place still raises `ENOTDIR`.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters, and the extended form itself ends at about 32,767 characters. Windows reports those cases through the existing error handling. I also leave the mapping from system errors to errno values alone, because the cases described here stop failing rather than needing a better error.

A test should build a folder more than 260 characters deep under a temporary directory, create it with `CreateFolders`, and then write, list, read, rename, delete and remove through the public functions. It should also use a path with forward slashes and a `..` component, since that fails if the prefix is added without resolving the path. A folder given with the `\\?\` prefix covers the new root handling without needing a server. The share case needs a reachable share, so it probably has to be an optional test.

@@ -1,4 +1,5 @@
-// Windows implementation of the storage folder's file operations.
+// Windows implementation of the storage folder's file operations. Paths reach Windows through
+// NativePath, so the folder may lie deeper than MAX_PATH allows, on a local drive or on a share.
 #include <windows.h>
 // sddl.h needs the types windows.h declares.
 #include <sddl.h>
@@ -58,14 +59,81 @@
     SECURITY_ATTRIBUTES attrs_{};
 };
 
+// Both characters separate the levels of a path given by the user.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Absolute paths of this length or more are passed in the extended form. CreateDirectoryW has the
+// lowest limit of the calls used here, as it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes only and "." and ".." resolved, by the rules that
+// Windows applies to every plain path. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminating null. Otherwise it is the size needed, null
+        // included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the Windows calls get it. A short path is only converted to UTF-16. A long one is
+// made absolute and gets the prefix that lifts the MAX_PATH limit: "\\\\?\\C:\\..." for a drive,
+// "\\\\?\\UNC\\server\\share\\..." for a share. Windows does not normalize a prefixed path, so it
+// has to be resolved before.
+std::wstring NativePath(const std::string& path) {
+    std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    // An unresolvable path goes on as it is, and the call that uses it reports the error.
+    if (full.size() < kExtendedFrom) return plain;
+    // The caller has already chosen a prefixed form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the leading part of folder that cannot be created: "C:\\", "\\",
+// "\\\\server\\share\\", "\\\\?\\C:\\" or "\\\\?\\UNC\\server\\share\\". 0 for a relative path.
+std::size_t RootLength(const std::string& folder) {
+    // In "C:etc" the folder name follows the colon directly.
+    if (folder.size() >= 2 && folder[1] == ':') return folder.size() >= 3 && IsSeparator(folder[2]) ? 3 : 2;
+    if (folder.empty() || !IsSeparator(folder[0])) return 0;
+    if (folder.size() < 2 || !IsSeparator(folder[1])) return 1;
+    // Server and share, or "?" and the drive. The prefixed form of a share has all four.
+    int parts = 2;
+    if (folder.size() >= 8 && (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3]) &&
+        SameName(folder.substr(4, 3), "UNC") && IsSeparator(folder[7]))
+        parts = 4;
+    std::size_t pos = 2;
+    for (; parts > 0; --parts) {
+        pos = folder.find_first_of(kSeparators, pos);
+        if (pos == std::string::npos) return folder.size();
+        ++pos;
+    }
+    return pos;
+}
+
+// Creates one folder whose parent exists. An existing entry of that name is left alone.
+void CreateLevel(const std::string& folder, SECURITY_ATTRIBUTES* security) {
+    const std::wstring wfolder = NativePath(folder);
+    if (::GetFileAttributesW(wfolder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (!::CreateDirectoryW(wfolder.c_str(), security) && ::GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
+}
+
 // Every entry of the folder with its attributes; nothing when it cannot be read.
 template <typename F>
 void ForEachEntry(const std::string& folder, F&& f) {
     // f returns false to stop early. The find handle is closed both after an early stop and after
     // the listing ends.
     WIN32_FIND_DATAW data{};
-    HANDLE find =
-        ::FindFirstFileExW(Wide(Join(folder, "*")).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = NativePath(Join(folder, "*"));
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (!f(platform::win::Utf8(data.cFileName), data.dwFileAttributes)) break;
@@ -112,7 +180,8 @@
 // meanwhile.
 std::optional<crypto::Bytes> ReadWholeFile(const std::string& path, std::size_t max_size, bool* too_long) {
     if (too_long) *too_long = false;
-    Handle f(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wpath = NativePath(path);
+    Handle f(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -139,7 +208,10 @@
 // whole new data. The scratch file is created with the owner-only DACL.
 void WriteFileReplacing(const std::string& path, const std::string& scratch, crypto::ByteView data) {
     OwnerOnly owner_only;
-    const std::wstring wscratch = Wide(scratch);
+    // Both names are resolved before the scratch file exists, so a failure here leaves nothing
+    // behind.
+    const std::wstring wscratch = NativePath(scratch);
+    const std::wstring wpath = NativePath(path);
     Handle f(::CreateFileW(wscratch.c_str(), GENERIC_WRITE, 0, owner_only.get(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
     if (!f) ThrowLastError();
@@ -159,7 +231,7 @@
         // The scratch file was opened with no sharing, so its handle is closed before the rename.
         f.reset();
         // WRITE_THROUGH: the call returns once the rename is on disk.
-        if (!::MoveFileExW(wscratch.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(wscratch.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             ThrowLastError();
     } catch (...) {
         // On any failure the scratch file is closed and deleted, and path keeps its previous
@@ -172,18 +244,22 @@
 }
 
 // True for any existing entry, a folder included.
-bool Exists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool DeleteFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(NativePath(path).c_str())) return true;
     // The Windows error is stored in errno for the caller to inspect.
     errno = platform::win::ErrnoOf(::GetLastError());
     return false;
 }
 
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wfrom = NativePath(from);
+    const std::wstring wto = NativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
     const DWORD e = ::GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return MoveResult::TargetExists;
     // Not-found counts as a missing source only when from is really absent. A missing target
@@ -193,31 +269,29 @@
 }
 
 // Creates each missing level from the top down. "C:\\data\\etc\\ftp" tries "C:\\data", then
-// "C:\\data\\etc", then the whole path. Existing levels are left alone, and new folders get the
-// owner-only DACL.
+// "C:\\data\\etc", then the whole path. "\\\\server\\share\\etc" tries the whole path only.
+// Existing levels are left alone, and new folders get the owner-only DACL.
 void CreateFolders(const std::string& folder) {
     if (folder.empty()) return;
     OwnerOnly owner_only;
-    // For a drive path the search starts after "C:\\", so the drive root is never a level to
-    // create.
-    std::size_t pos = folder.find_first_of("\\/", folder.size() >= 2 && folder[1] == ':' ? 3 : 0);
+    // The search starts after the root, so neither a drive nor a server or share is ever a level
+    // to create.
+    const std::size_t root = RootLength(folder);
+    std::size_t pos = folder.find_first_of(kSeparators, root);
     for (;;) {
         const std::string partial = folder.substr(0, pos);
-        if (!partial.empty() && partial.back() != ':' && partial != "\\" && partial != "/" &&
-            ::GetFileAttributesW(Wide(partial).c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !::CreateDirectoryW(Wide(partial).c_str(), owner_only.get()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            ThrowLastError();
+        if (partial.size() > root) CreateLevel(partial, owner_only.get());
         if (pos == std::string::npos) break;
-        pos = folder.find_first_of("\\/", pos + 1);
+        pos = folder.find_first_of(kSeparators, pos + 1);
     }
     // The final check makes an existing file of that name raise ENOTDIR rather than count as the
-    // folder.
-    const DWORD attrs = ::GetFileAttributesW(Wide(folder).c_str());
+    // folder. It also reports a root that cannot be reached.
+    const DWORD attrs = ::GetFileAttributesW(NativePath(folder).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) ThrowLastError();
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) throw std::system_error(ENOTDIR, std::generic_category());
 }
 
 // RemoveDirectoryW fails on a folder that is not empty, and the result is then false.
-bool RemoveFolder(const std::string& folder) { return ::RemoveDirectoryW(Wide(folder).c_str()) != 0; }
+bool RemoveFolder(const std::string& folder) { return ::RemoveDirectoryW(NativePath(folder).c_str()) != 0; }
 
 }  // namespace quay::store::files
